The mouse sensitivity is loaded with the settings and given to the driver at start-up, but a player cannot change it while playing. The wait for a click gives a right press no effect. Let each press of the right button alone during that wait make the mouse 5 slower, up to the slowest value of 41, and let the next press return to 1, the fastest. The new speed should apply at once, and a held button should count once. The options menu should show the current value, keep it up to date and say how to change it.

The sensitivity is a real setting with only one use here. `StartMouse` passes `program.settings.mouseSensitivity` to `SetMouseRatio`, and after that the wait for a click reads the buttons but does nothing with the right one. The input header already describes the wait as having the sensitivity control on the right button, so a player who finds the pointer too fast or too slow is missing something the design promises.

The wait is the right place for the control. The player is in it whenever the program expects a click, and it already polls `ReadPointer` on every pass, so the right button can be noticed without a second polling loop. An extra item in the options menu would be the obvious alternative, but it would shift or extend a numbered list of buttons, and it would force the player to leave the table in order to tune the pointer.

The range comes from the mouse services header, where `kFastestSensitivity` is 1 and `kSlowestSensitivity` is 41. A larger number means a slower mouse, because it counts mickeys per 8 pixels. With a step of 5, the values run 1, 6, 11 and so on up to 41, which is nine stops. A step of 1 would need 40 presses to cross the range, and each press would barely be felt. Since there is only one button for this, the value has to wrap, so a press at 41 goes back to 1.

The setting comes from a file, so it need not lie on those stops or even inside the range. `StepMouseSensitivity` first checks whether the value is already at or above 41, and in that case it goes to 1. This order also means that 5 is never added to a huge number. Otherwise the value is raised to at least 1, increased by 5 and capped at 41. The cap matters for a value such as 38, which would otherwise become 43.

Take a loaded value of 8. Under the present lines a right press changes nothing, so the setting stays 8 and the driver keeps the ratio it got at start-up. Under the new lines the first press stores 13 and calls `SetMouseRatio` with 13, and later presses give 18, 23, 28, 33, 38, 41 and then 1. A loaded 0 becomes 6 on the first press, because it is treated as 1 before the step.

A held button needs care. The loop sees the same reading of 2 on every pass while the button is down, so a plain comparison would run through the whole range in moments. I therefore remember in `rightWasDown` whether the right button was part of the previous reading, and I step only when it was not. I prefer this to an inner loop that waits for the release, because the outer loop goes on polling as it does now and no second loop is needed.

The start value of `rightWasDown` comes from the last reading taken before the loop. A right button that is still down from an earlier wait is then not counted again when the next wait begins. The side effect is that a right press picked up by that early reading is ignored, which fits the fresh-press mode, where a left button held from before is also not taken as a new click.

The step requires the reading to be exactly 2, in line with how the wait compares the left and middle buttons. If left and right are down together, the reading is 3 and no step happens. Because the flag is set from the right button's bit and not from the whole reading, letting go of the left button first, which changes the reading from 3 to 2, does not count as a new right press either.

The player should also see the value, and the options menu is the natural place for it. The menu must refresh the number while it is still waiting, since a right press does not end the wait. So I move the polling loop into a local function, `PollForClick`, which takes an optional function to call after a change. `WaitForClick` keeps its signature and passes `nullptr`, so its callers get the same clicks as before and gain only the right button. I leave its unnamed `int&` parameter alone, because callers pass their own redraw state there and it has nothing to do with the sensitivity.

The two lines of text go on rows 23 and 24, starting at column 30 like the buttons. The last of seven buttons stands on row 21, so the text is clear of them. A click on row 23 works out as item 8, which is above `items`, so it beeps as a click there does now. `PrintMouseSensitivity` adds two blanks after the number so that going from 41 to 1 should leave no stray digit, provided that printing repaints the whole text cell. The toggles, whose labels are printed again in place, probably rely on the same behaviour.

The new value lives in the settings in memory. I do not write the settings file from the wait, because a disk write for every press would be out of place in an input loop. Whether the value survives a restart then depends on the code that saves the settings, and that still has to be checked. The task does not ask for more than a change during play.

Tests should pin down the sequence from 8 through 41 to 1, and the first step from 0. They should also hold the right button over several passes and expect one step, press left and right together and release the left first and expect none, and confirm that a left click after a right press still returns its cell. For the options menu, a text snapshot should show the loaded number at first and the new one after a right press, with the menu still waiting.

@@ -2,6 +2,7 @@
 // button, the game and options menus and the settings loader, so that the table can be
 // played and tested while their real versions are being built. The whole file goes
 // when they land.
+#include <algorithm>
 #include <string>
 
 #include "engine/program.h"
@@ -43,9 +44,32 @@
   SetMouseRatio(program, program.settings.mouseSensitivity);
 }
 
+namespace {
+
+constexpr int kRightButton = 2;
+// From the fastest, 1, this step lands exactly on the slowest, 41.
+constexpr int kSensitivityStep = 5;
+
+// Called after the right button has changed the sensitivity, for a screen that shows it.
+using SensitivityCallback = void (*)(Program&);
+
+// Makes the mouse one step slower, at most the slowest; from there it goes back to the fastest. A
+// settings file may hold a value outside the range, which the first step brings into it.
+void StepMouseSensitivity(Program& program) {
+  int& sensitivity = program.settings.mouseSensitivity;
+  if (sensitivity >= kSlowestSensitivity) {
+    sensitivity = kFastestSensitivity;
+  } else {
+    const int slower = std::max(sensitivity, kFastestSensitivity) + kSensitivityStep;
+    sensitivity = std::min(slower, kSlowestSensitivity);
+  }
+  SetMouseRatio(program, sensitivity);
+}
+
 // Polls the mouse until its button reading is exactly 1 and returns where that was. The pointer is
-// shown for the wait and hidden again before the click is returned.
-Click WaitForClick(Program& program, int&, WaitMode mode) {
+// shown for the wait and hidden again before the click is returned. Each press of the right button
+// alone steps the sensitivity and the wait goes on; sensitivityChanged may be null.
+Click PollForClick(Program& program, WaitMode mode, SensitivityCallback sensitivityChanged) {
   Machine& machine = program.machine;
   ShowPointer(program);
   PointerReading reading = ReadPointer(program);
@@ -54,6 +78,8 @@
   if (mode == WaitMode::FreshPress) {
     while (reading.buttons == 1) reading = ReadPointer(program);
   }
+  // A right button still held from before the wait is no new press.
+  bool rightWasDown = (reading.buttons & kRightButton) != 0;
   machine.NoteInputWait(true);
   Click click;
   for (;;) {
@@ -69,12 +95,25 @@
       click.bandColumn = band.column;
       break;
     }
+    // Only the first reading of a press steps, however long the button is held.
+    if (reading.buttons == kRightButton && !rightWasDown) {
+      StepMouseSensitivity(program);
+      if (sensitivityChanged != nullptr) sensitivityChanged(program);
+    }
+    rightWasDown = (reading.buttons & kRightButton) != 0;
     // This reading ends the whole program from inside the wait, so no click is returned.
     if (reading.buttons == 4) machine.EndProgram();
   }
   machine.NoteInputWait(false);
   HidePointer(program);
   return click;
+}
+
+}  // namespace
+
+// The wait for screens that do not show the sensitivity.
+Click WaitForClick(Program& program, int&, WaitMode mode) {
+  return PollForClick(program, mode, nullptr);
 }
 
 // For callers that keep no redraw state: a local one is passed and dropped.
@@ -204,6 +243,18 @@
   if (program.settings.soundOn != 0) program.machine.Beep();
 }
 
+// Two lines under the options menu's buttons, the last of which stands on row 21. The blanks after
+// the number wipe the second digit when 41 goes back to 1.
+void PrintMouseSensitivity(Program& program) {
+  Machine& machine = program.machine;
+  const std::string value = NumberText(program.settings.mouseSensitivity);
+  machine.SetTextColour(5);
+  machine.LocateText(23, 30);
+  machine.PrintText("   mouse sensitivity" + value + "  ");
+  machine.LocateText(24, 30);
+  machine.PrintText("(right button changes it)");
+}
+
 void RedrawTable(Program& program) {
   program.machine.ClearScreen();
   for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -278,9 +329,11 @@
     // accepted.
     const int items = table.GameOver != 0 ? 6 : 7;
     for (int i = 0; i < items; ++i) DrawButtonAt(program, 9 + 2 * i, 30, labels[i].c_str());
+    PrintMouseSensitivity(program);
     int item = 0;
     for (;;) {
-      const Click click = WaitForClick(program, WaitMode::FreshPress);
+      // The right button does not end the wait, so the wait itself has the number printed again.
+      const Click click = PollForClick(program, WaitMode::FreshPress, PrintMouseSensitivity);
       item = MenuItemAt(click.textRow, click.textColumn, 7);
       if (item >= 1 && item <= items && item != 3 && item != 4) break;
       Beep(program);
